When a point cloud cannot be written in full, the error says only that the write failed. The user cannot tell a full disk from an I/O error. The message should also give the system's reason, whether the failure shows up while writing or on closing the file. When there is too little space or the file is too large, it should state the size of the complete file too.

When a write or the close fails, `WritePly` sets `error` to the path followed by ": write failed" and then deletes the partial file. The system knows the cause at that moment, in `errno`, but the code drops it. Once the partial file is gone, the message is the main evidence the user has left, and it reads the same for a full disk and a broken one. The function also knows how large the finished file would be, which is what someone with a full disk wants to know next.

The delicate part is when to read `errno`. `fclose` and `std::remove` can both overwrite it, so reading it while the message is built could report the wrong cause. I therefore save it in `reason` straight after the last `flush()`. If the writes went well and only `fclose` fails, I take the value again after the close. If a write has already failed, its reason wins, because a later close error is only a consequence of it. I could instead record `errno` at each `fwrite`, but that spreads the bookkeeping over several places. `flush` is built to skip further writes once `ok` is false, so a single read after it should be enough.

I put the text in a small helper, `WriteError`, next to `Header`. It keeps the present wording as a prefix, so a caller that looks for "write failed" still finds it. The size appears only for `ENOSPC` and `EFBIG`, since for an I/O error it would be noise. It is `header.size() + vertices * vertexBytes`, the size of the complete file and not the amount that is still missing. A disk quota error gets its reason without the size, because its `errno` name is not among those that standard C++ defines.

Take the path `cloud.ply` with 1000 vertices of 12 bytes and, say, a 200-byte header. On a full disk the present lines give "cloud.ply: write failed". The new lines give, with the usual Linux text, "cloud.ply: write failed: No space left on device (the whole file takes 12200 bytes)". If the same cloud hits `EIO`, the message today is identical to the full-disk one. It becomes "cloud.ply: write failed: Input/output error", with no size.

A test should cover both routes. A small cloud probably stays in the stdio buffer and fails only in `fclose`, while a large one fails in `fwrite`. Lowering the file size limit with `SIGXFSZ` ignored produces `EFBIG` for either, and the test can then check the reason, the size and that no file remains. Writing to `/dev/full` is tempting but risky, because the failure path calls `std::remove` on the path, and a test running as root could delete the device node. The unit tests already expect false for a missing folder and for null points, and neither case gets as far as the close.

@@ -44,6 +44,17 @@
             "property uchar blue\n";
     }
     return header + "end_header\n";
+}
+
+// The error text for a file that could not be written in full. `reason` is the errno value of
+// the call that failed. `fileBytes` is the size of the complete file; it is stated when the
+// space or the size limit was the trouble, so that the user knows how much room to make.
+std::string WriteError(const std::string& path, int reason, size_t fileBytes) {
+    std::string text = path + ": write failed: " + std::strerror(reason);
+    if (reason == ENOSPC || reason == EFBIG) {
+        text += " (the whole file takes " + std::to_string(fileBytes) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,10 +114,17 @@
     }
     // Writes the last, partly filled chunk; an empty one writes zero bytes.
     flush();
+    // Saved before fclose and remove can overwrite it; it has a meaning only when ok is false.
+    int reason = errno;
     const bool closed = std::fclose(file) == 0;
+    if (ok && !closed) {
+        // The writes went well, so the close itself met the trouble. After a failed write the
+        // reason of that write is kept instead, as the first cause.
+        reason = errno;
+    }
     // A failed close counts too, since fclose flushes buffered data; the partial file is deleted.
     if (!ok || !closed) {
-        error = path + ": write failed";
+        error = WriteError(path, reason, header.size() + vertices * vertexBytes);
         std::remove(path.c_str());
         return false;
     }
